The waveform view benchmarks have targets for first paint, zoom, play line moves and grid drag frames, but those targets stand only in a comment, and the output gives just a mean. A mean hides single late frames. In the zoom benchmark it also blends a tenth of the file with the whole file, so a slow full redraw can look fine. Each benchmark with a target should report the target, how many passes missed it, and its slow-end times. Zoom should report these separately for its two ranges. Existing benchmark names and the points counter should stay.

The benchmarks with a target put their work in a plain loop over the state, and the library reports one averaged time for the whole loop. The target itself stands only in the comment at the head, for instance "target under 16 ms" for the grid drag. Whoever runs the program has to look up that number and compare it by eye.

The comparison is also weaker than it looks. A target for a frame is a promise about each frame, because a user notices the single frame that arrives late. A mean can stay well under the target while some passes miss it. Take 200 grid drag passes, 199 of them at 5 ms and one at 40 ms. The mean is about 5.2 ms, which looks comfortable against 16 ms, and nothing in the output tells of the 40 ms frame.

Zoom has a more systematic form of the same problem. Its loop alternates between a tenth of the file and the whole of it, using the parity of the zoom counter. Those are two different amounts of work, and the reported mean is a blend of both. Suppose the narrow range takes 8 ms and the full range takes 20 ms. The mean is 14 ms, so the benchmark seems to meet its 16 ms target although every second pass misses it.

I therefore want each pass timed individually and a few figures derived from those times: the target, the number of passes that were not under it, the 99th percentile and the maximum. The count answers whether the target holds. The maximum shows how bad the worst case is. The percentile helps to tell a real slowdown from one interruption by the operating system.

User counters are the natural place for these figures, because the program already reports its points through state.counters. They appear in the console table and in the machine-readable output without any extra work. The names become target_ms, late, p99_ms and slowest_ms. Putting the unit in the name matters because the play line benchmark displays its time in microseconds, whereas its target is 4 ms.

I put the bookkeeping into one small class, PassTimes, with a nested scope object, Pass, that reads a steady clock when it is constructed and again when it is destroyed. Declaring Pass as the first variable in the loop body means it is destroyed last. In first_paint the time of a pass therefore includes destroying the chart and the wave data made in that pass, just as the library's mean does. Stopping the clock straight after grab would leave that out, and the new figures would no longer be comparable with the mean beside them.

PassTimes sets its counters in its own destructor, when the benchmark function returns. By then the loop has ended, so the sorting is not part of the measured time. This also keeps the change in each benchmark down to the declaration and the scope object. The play line and grid benchmarks still end with their check that the waveform was not drawn again, and that check stays as it is.

For zoom I keep two PassTimes objects, one for each range, and choose between them with the same parity that chooses the range. Their counters carry the prefixes tenth_ and whole_. In the example with 8 ms and 20 ms, tenth_late is 0, whole_late equals the number of full-range passes, and whole_slowest_ms is 20. Splitting zoom into two registered benchmarks would also separate the ranges, but it would change the benchmark's name and would no longer alternate between the ranges.

The same concern about names decides how first_paint gets its target. A third benchmark argument holding the target would be short, but arguments become part of the reported name, and results saved earlier would no longer match. I use a small function of minutes and step instead: 100 ms for 10 minutes, 500 ms for an hour at step 20, and 1500 ms for an hour at step 1. It covers only the combinations that have a target, so whoever registers another combination has to extend it.

The boundary needs care. The targets say "under", so a pass of exactly 16 ms is late. After sorting, std::lower_bound finds the first time that is not less than the target, and the distance from there to the end is the late count. With times of 15, 16 and 17 ms against 16, the count is 2.

The percentile uses the nearest rank in integer arithmetic, (99 * n + 99) / 100. One pass gives rank 1, which is that pass. With 4 passes the rank is 4, so p99_ms equals the maximum, which is the honest answer for so small a sample. With the 200 grid passes above the rank is 198, so p99_ms is 5, slowest_ms is 40 and late is 1, which describes the run far better than 5.2 ms alone.

A run may consist of a single iteration. Zoom then draws only the tenth, and the object for the whole range holds no times. Its destructor returns early in that case, so there is no reading from an empty vector and no counter that claims zero late passes for a range that was not drawn.

The measuring has its own cost: two clock reads and one push_back per pass, and these do count towards the library's mean. I reserve room for state.max_iterations values before the loop, so the vector does not grow while passes are being timed. What remains should be negligible even for the play line, whose passes are probably the shortest.

I considered making a benchmark fail when it misses its target, as the play line and grid do when the waveform is drawn again. That check is about behaviour and gives the same answer on any machine, whereas a time depends on the hardware and its load, so reporting is the better choice. There is no automated test to add here. What should be checked by hand is that each of the four benchmarks shows its target, that a run of several iterations shows both prefixes for zoom, and that slowest_ms is never below p99_ms.

@@ -10,6 +10,12 @@
 //   line set (layout and mask) and what changed painted (the grid and the chart it uncovers);
 //   target under 16 ms, with no new waveform picture.
 // The points counter gives the memory the series holds: 2 bytes a point.
+// The benchmarks with a target also time each pass on its own, since a mean hides late frames:
+// - target_ms: the target.
+// - late: how many passes were not under it.
+// - p99_ms: the time 99 of 100 passes keep to.
+// - slowest_ms: the longest pass.
+// zoom gives these for each of its two ranges, as tenth_... and whole_....
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/wgrid2/wGrid2.h"
@@ -33,6 +43,65 @@
 constexpr int kRate = 44100;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The targets, in milliseconds.
+constexpr double kFrameTargetMs = 16;
+constexpr double kPlayLineTargetMs = 4;
+
+// The target of first_paint for the files and steps it is run with.
+double firstPaintTargetMs(int minutes, int step) {
+  if (minutes <= 10) return 100;
+  return step == 1 ? 1500 : 500;
+}
+
+// The times of a benchmark's passes, set against its target. The counters are set when it goes
+// out of scope, after the loop; their names start with the prefix.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times the scope it lives in as one pass. Declared first in the loop's body it also covers
+  // the teardown of what the pass made, as the benchmark's own mean does.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() { times_.add(Clock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    const Clock::time_point start_;
+  };
+
+  PassTimes(benchmark::State& state, double targetMs, std::string prefix = {})
+      : state_(state), targetMs_(targetMs), prefix_(std::move(prefix)) {
+    // No growing while passes are timed.
+    ms_.reserve(std::size_t(state.max_iterations));
+  }
+  ~PassTimes() {
+    // A run of one pass leaves zoom's second range without any.
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (99 * ms_.size() + 99) / 100;
+    const auto firstLate = std::lower_bound(ms_.begin(), ms_.end(), targetMs_);
+    state_.counters[prefix_ + "target_ms"] = targetMs_;
+    state_.counters[prefix_ + "late"] = double(ms_.end() - firstLate);
+    state_.counters[prefix_ + "p99_ms"] = ms_[rank - 1];
+    state_.counters[prefix_ + "slowest_ms"] = ms_.back();
+  }
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+
+ private:
+  void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  benchmark::State& state_;
+  const double targetMs_;
+  const std::string prefix_;
+  std::vector<double> ms_;
+};
 
 // A stereo 16-bit wave file of that many minutes: a swept tone with clicks, written once.
 QString waveOfMinutes(int minutes) {
@@ -61,7 +130,9 @@
   const QString path = waveOfMinutes(int(state.range(0)));
   const int step = int(state.range(1));
   int64_t points = 0;
-  for (auto _ : state) {
+  PassTimes times(state, firstPaintTargetMs(int(state.range(0)), step));
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     lentaro::WaveChart chart;
     chart.resize(kWidth, kHeight);
     lentaro::TempWav wav = lentaro::readTempWav(path, step);
@@ -105,10 +176,14 @@
   chart.resize(kWidth, kHeight);
   chart.setSeries(lentaro::readTempWav(waveOfMinutes(60), 20).series);
   const double whole = chart.xMax();
+  PassTimes tenthTimes(state, kFrameTargetMs, "tenth_");
+  PassTimes wholeTimes(state, kFrameTargetMs, "whole_");
   int zoom = 0;
   for (auto _ : state) {
-    // From a tenth of the file to all of it and back.
-    chart.setXRange(19, ++zoom % 2 ? whole / 10 : whole);
+    // From a tenth of the file to all of it and back, each range with its own times.
+    const bool toTenth = ++zoom % 2 != 0;
+    const PassTimes::Pass pass(toTenth ? tenthTimes : wholeTimes);
+    chart.setXRange(19, toTenth ? whole / 10 : whole);
     benchmark::DoNotOptimize(chart.grab());
   }
 }
@@ -126,7 +201,9 @@
   overlay.boxFrom = plot.left() + 100;
   overlay.boxTo = plot.right() - 100;
   int column = plot.left();
-  for (auto _ : state) {
+  PassTimes times(state, kPlayLineTargetMs);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     const int from = column;
     column = column < plot.right() ? column + 1 : plot.left();
     overlay.lines = {column};
@@ -151,7 +228,9 @@
   (void)window.grab();
   const int renders = chart->renders();
   int step = 0;
-  for (auto _ : state) {
+  PassTimes times(state, kFrameTargetMs);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     // One pixel (15 twips) a frame, back and forth over a beat; the window paints what changed.
     grid->setFirstLine(grid->FirstLine() + (++step / 60 % 2 ? -15 : 15));
     QCoreApplication::processEvents();
